In `KubernetesBackend`, text that kubectl writes about itself ends up in the command's output. In a pod with several containers, kubectl starts standard error with a `Defaulted container ... out of: ...` line. After a failing command it adds `command terminated with exit code N`. Both look as if the command had written them. `get_cwd()` suffers most, because it can store such a line as part of the directory, and later commands then change into a path that does not exist.

Responses should leave out these two kubectl messages, and `get_cwd()` should take the directory from `pwd`'s standard output alone. Exit codes, other error texts and the kubectl arguments stay as they are.

`execute_cancellable()` starts kubectl through `base::run_process()` and builds the response from the two captured streams. It makes both valid UTF-8 and, when standard error is not empty, appends it to standard output after a line break. Whatever arrives on kubectl's standard error is therefore presented as something the pod's command wrote.

That assumption is wrong for `kubectl exec`, because kubectl uses the same local standard error for messages of its own. The argument lists here name no container, so in a pod with several containers kubectl picks one and says so first, in a line such as `Defaulted container "app" out of: app, proxy`. When the remote command fails, kubectl finishes with `command terminated with exit code 3`, or whatever the code is. The second message repeats what `exit_code` already holds, and the first has nothing to do with the command.

In an ordinary response this is noise, but in `get_cwd()` it is a real fault. That function calls `execute("pwd")`, strips white space from the ends of the joined output and stores the result in `cwd_`. Suppose standard output is "/home/sandbox\n" and standard error is the container line above, with exit code 0. The joined text is "/home/sandbox\n\n" followed by the container line, and `base::strip()` removes only the final line break. The stored directory is then three lines long, the middle one empty.

The damage lasts, because `get_cwd()` returns `cwd_` as soon as it is set and never asks again. Each later script runs a `cd` to the stored directory before the command, so the shell gets a path that does not exist and the `cd` fails. Only another `set_cwd()` call repairs it. With my change the same input stores "/home/sandbox".

The two problems need slightly different answers. For `get_cwd()`, removing the known kubectl messages is not enough, since the shell in the pod may also print a warning on standard error while `pwd` succeeds. The directory is what `pwd` writes to standard output, so standard error should play no part. For that the streams have to stay separate until after the point where `get_cwd()` reads them, and `host::ExecuteResponse` has only one `output` string.

I therefore move the process run and its error mapping into a file-local function, `run_in_pod()`, which returns a small struct with both streams and the exit code. `execute_cancellable()` joins the streams exactly as it does today, while `get_cwd()` reads `stdout_text` only. When there is no command result, `stdout_text` carries the error message and the exit code is 1, 124 or 130. `get_cwd()` looks at the text only when the exit code is 0, so an error message cannot become a directory.

An obvious alternative is to pass `-c` to kubectl and avoid the container line altogether. The backend is not told a container name, though, and the header documents the argument list that `execute()` starts, so I leave those arguments alone. Redirecting standard error inside the pod's script would not help either, since kubectl writes its messages on the local side.

The container line is removed only from the very start of standard error. It has to begin with `Defaulted container "` and contain `" out of: ` before the first line break; otherwise the text comes back unchanged. One ambiguity remains: if the command in the pod is itself a kubectl that prints this line first, and the outer kubectl prints none, the inner line is dropped. The two cannot be told apart from the text, and losing that one informational line costs little.

The exit message needs more care over its position. A command may end its own standard error without a line break, so "oops" followed by kubectl's message arrives as "oopscommand terminated with exit code 3\n". Looking for a whole line would miss this, so I compare the suffix instead. The suffix includes the actual exit code and the line break, and after exit code 0 nothing is removed, because kubectl adds no such message then.

Take a command that writes "oops\n" to standard error, nothing to standard output, and exits with 3. The present lines return "oops\ncommand terminated with exit code 3\n" with exit code 3. The new lines return "oops\n" with exit code 3. If the command writes nothing at all, the output goes from kubectl's message alone to an empty string, which is what the command really produced.

Order matters in two spots. I remove the messages from the raw bytes before `base::to_valid_utf8()`, so no converted copy is made of text that is then thrown away. I also remove them before testing whether standard error is empty. Otherwise a successful command with only the container line on standard error would still gain an extra line break after its standard output. The `keep_output` limit does no harm, because `run_process()` keeps the first and last parts of each stream, and these messages sit at the two ends.

The rest of the behaviour has to survive the move. `kubectl_argv()` still runs before the variables are checked, so a missing pod name still throws `ValueError` ahead of any refusal. In `get_cwd()` it is called directly and outside the `try`, so that exception still reaches the caller. Cancellation is still tested before the time-out, and the time-out warning still shows the shortened command, including for `pwd`.

`get_cwd()` no longer goes through the virtual `execute()`. A subclass that overrides `execute()` and relies on `get_cwd()` calling it would notice; I think that is unlikely, but it should be checked. The time limit and `keep_output` setting are needed in both callers now, so `process_options()` sets them once and the two cannot drift apart. The mutex must still be released first, because `kubectl_argv()` locks it.

A test can use a stand-in kubectl script on the PATH that writes chosen text to each stream. It should pin down the container line with a successful `pwd`, a plain warning on standard error with a successful `pwd`, and the exit message both after a line break and directly after other text. It should also check that a message naming a different exit code stays, and that a container line in the middle of standard error stays. Finally, a failing `pwd` must still give `FALLBACK_CWD`.

@@ -4,14 +4,17 @@
  * set_id() must store the pod name and set_cwd() may store a directory; both live under one mutex.
  * kubectl_argv() copies them under that lock and builds the script, prefixing "cd DIR && " when a
  * directory is stored. execute_cancellable() validates the variables, sends them as `export` lines
- * on standard input, runs the process and maps time-out, cancellation and start failures to
- * responses. get_cwd() asks the pod once with `pwd` when no directory is stored.
+ * on standard input and joins the two output streams into the response. get_cwd() asks the pod once
+ * with `pwd` when no directory is stored and reads standard output alone. Both start kubectl through
+ * run_in_pod(), which maps time-out, cancellation and start failures to error messages and removes
+ * the notes that kubectl itself writes to standard error.
  */
 #include "velko/backends/kubernetes/kubernetes_backend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "velko/base/env.h"
 #include "velko/base/errors.h"
@@ -32,6 +35,12 @@
 // Prefixed to the pod's script when variables come on standard input: reads all of it
 // and evaluates the `export` lines, so the values never reach an argument list.
 constexpr const char* READ_ENVS = "eval \"$(cat)\" && ";
+// kubectl mixes notes of its own into the standard error it relays. In a pod with several
+// containers it starts with a line such as `Defaulted container "app" out of: app, proxy`, and
+// after a command that failed with 3 it ends with `command terminated with exit code 3`.
+constexpr std::string_view CONTAINER_NOTE_START = "Defaulted container \"";
+constexpr std::string_view CONTAINER_NOTE_MIDDLE = "\" out of: ";
+constexpr std::string_view EXIT_NOTE_START = "command terminated with exit code ";
 
 // Accepts what `export NAME=...` takes as a name: "A_1" and "_x" pass, while "1A", "A-B" and ""
 // fail.
@@ -65,12 +74,77 @@
   return out + "'";
 }
 
+// Drops kubectl's container line from the start of a standard error text; a text that begins in
+// any other way comes back unchanged.
+std::string_view without_container_note(std::string_view text) {
+  if (!text.starts_with(CONTAINER_NOTE_START)) return text;
+  size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return text;
+  if (text.substr(0, line_end).find(CONTAINER_NOTE_MIDDLE) == std::string_view::npos) return text;
+  return text.substr(line_end + 1);
+}
+
+// Drops kubectl's closing note when it names `exit_code`. It is matched as a suffix and not as a
+// whole line, because a command may end its own text without a line break: "oops" then arrives as
+// "oopscommand terminated with exit code 3\n".
+std::string_view without_exit_note(std::string_view text, int exit_code) {
+  if (exit_code == 0) return text;  // kubectl adds no note after a success
+  std::string note = std::string(EXIT_NOTE_START) + std::to_string(exit_code) + "\n";
+  if (text.ends_with(note)) text.remove_suffix(note.size());
+  return text;
+}
+
 // An empty argument counts as absent, but a set environment variable wins even when empty, which
 // gives an empty namespace.
 std::string resolve_namespace(const std::optional<std::string>& given) {
   if (given && !given->empty()) return *given;
   if (auto from_env = base::getenv_opt(ENV_K8S_NAMESPACE)) return *from_env;
   return DEFAULT_NAMESPACE;
+}
+
+// What one `kubectl exec` gave, each stream as valid UTF-8 and without kubectl's own notes. When
+// the pod's command has no result (time-out, cancellation, kubectl not started), stdout_text is
+// the error message and exit_code is not 0.
+struct PodRun {
+  std::string stdout_text;
+  std::string stderr_text;
+  int exit_code = 0;
+};
+
+// The limits every kubectl process gets; standard input stays unset.
+base::ProcessOptions process_options(std::vector<std::string> argv, int timeout_seconds,
+                                     const base::CancelSignalPtr& cancel) {
+  base::ProcessOptions options;
+  options.argv = std::move(argv);
+  // The product is taken as long long because 3,000,000 s × 1000 overflows int; a negative timeout
+  // is clamped to 0.
+  options.timeout = std::chrono::milliseconds(std::max(0LL, static_cast<long long>(timeout_seconds) * 1000));
+  options.cancel = cancel;
+  options.keep_output = base::OUTPUT_KEEP_BYTES;
+  return options;
+}
+
+// Runs kubectl and waits for it; never throws an ordinary error. `command` and `timeout_seconds`
+// only serve the time-out messages.
+PodRun run_in_pod(const base::ProcessOptions& options, const std::string& command, int timeout_seconds) {
+  try {
+    base::ProcessResult result = base::run_process(options);
+    if (result.cancelled) return {"Error: cancelled", "", CANCELLED_EXIT_CODE};
+    if (result.timed_out) {
+      std::string seconds = std::to_string(timeout_seconds);
+      logger().warning("Command timed out after " + seconds +
+                       "s: " + std::string(base::prefix_code_points(command, LOGGED_COMMAND_CHARS)) + "...");
+      return {"Error: Command timed out after " + seconds + " seconds", "", TIMEOUT_EXIT_CODE};
+    }
+    std::string_view error_text = without_container_note(result.stderr_text);
+    error_text = without_exit_note(error_text, result.exit_code);
+    return {base::to_valid_utf8(result.stdout_text), base::to_valid_utf8(error_text), result.exit_code};
+  } catch (const base::FileNotFoundError&) {
+    return {KUBECTL_NOT_FOUND, "", 1};
+  } catch (const std::exception& error) {
+    logger().error("Unexpected error executing command: " + std::string(error.what()));
+    return {"Error: " + std::string(error.what()), "", 1};
+  }
 }
 
 }  // namespace
@@ -129,6 +203,8 @@
     // lines would never arrive.
     return {"kubectl", "exec", "-i", "-n", namespace_, pod_name, "--", "sh", "-c", std::move(script)};
   }
+  // Neither form names a container, so in a pod with several kubectl picks one and says so on
+  // standard error; run_in_pod() removes that line.
   return {"kubectl", "exec", "-n", namespace_, pod_name, "--", "sh", "-c", std::move(script)};
 }
 
@@ -141,14 +217,9 @@
                                                              const base::CancelSignalPtr& cancel) {
   // An empty map is treated like no map: no `-i` and no standard input.
   bool with_envs = envs && !envs->empty();
-  base::ProcessOptions options;
-  // Runs first, so a missing pod name throws ValueError even when the variables would be refused.
-  options.argv = kubectl_argv(command, with_envs);
-  // The product is taken as long long because 3,000,000 s × 1000 overflows int; a negative timeout
-  // is clamped to 0.
-  options.timeout = std::chrono::milliseconds(std::max(0LL, static_cast<long long>(timeout_) * 1000));
-  options.cancel = cancel;
-  options.keep_output = base::OUTPUT_KEEP_BYTES;
+  // kubectl_argv() runs first, so a missing pod name throws ValueError even when the variables
+  // would be refused.
+  base::ProcessOptions options = process_options(kubectl_argv(command, with_envs), timeout_, cancel);
   if (with_envs) {
     std::string exports;
     // Checks each pair before any process starts; the first bad pair returns exit code 1 and
@@ -164,40 +235,28 @@
     options.stdin_text = std::move(exports);
   }
 
-  try {
-    base::ProcessResult result = base::run_process(options);
-    if (result.cancelled) return {"Error: cancelled", CANCELLED_EXIT_CODE, false};
-    if (result.timed_out) {
-      logger().warning("Command timed out after " + std::to_string(timeout_) +
-                       "s: " + std::string(base::prefix_code_points(command, LOGGED_COMMAND_CHARS)) + "...");
-      return {"Error: Command timed out after " + std::to_string(timeout_) + " seconds", TIMEOUT_EXIT_CODE, false};
-    }
-    // Invalid UTF-8 is made valid first; stdout "a\n" and stderr "b\n" join as "a\n\nb\n".
-    std::string output = base::to_valid_utf8(result.stdout_text);
-    if (!result.stderr_text.empty()) {
-      std::string error_text = base::to_valid_utf8(result.stderr_text);
-      output = output.empty() ? std::move(error_text) : output + "\n" + error_text;
-    }
-    return {std::move(output), result.exit_code, false};
-  } catch (const base::FileNotFoundError&) {
-    return {KUBECTL_NOT_FOUND, 1, false};
-  } catch (const std::exception& error) {
-    logger().error("Unexpected error executing command: " + std::string(error.what()));
-    return {"Error: " + std::string(error.what()), 1, false};
-  }
+  PodRun run = run_in_pod(options, command, timeout_);
+  // Stdout "a\n" and stderr "b\n" join as "a\n\nb\n".
+  std::string output = std::move(run.stdout_text);
+  if (!run.stderr_text.empty()) {
+    output = output.empty() ? std::move(run.stderr_text) : output + "\n" + run.stderr_text;
+  }
+  return {std::move(output), run.exit_code, false};
 }
 
 std::optional<std::string> KubernetesBackend::get_cwd() {
   {
-    // The lock must be released before execute(), because kubectl_argv() locks the same
-    // non-recursive mutex.
+    // The lock must be released before kubectl_argv(), which locks the same non-recursive mutex.
     std::lock_guard lock(mu_);
     if (cwd_) return cwd_;
   }
   // No directory is stored here, so the script is plain `pwd` without a cd.
-  host::ExecuteResponse response = execute("pwd");
-  // Output "  /home/sandbox \n" becomes "/home/sandbox"; any non-zero exit gives FALLBACK_CWD.
-  std::string determined = response.exit_code == 0 ? std::string(base::strip(response.output)) : FALLBACK_CWD;
+  const std::string command = "pwd";
+  PodRun run = run_in_pod(process_options(kubectl_argv(command), timeout_, nullptr), command, timeout_);
+  // Only standard output names the directory; a warning on standard error must not become part of
+  // the path. Output "  /home/sandbox \n" becomes "/home/sandbox"; any non-zero exit gives
+  // FALLBACK_CWD.
+  std::string determined = run.exit_code == 0 ? std::string(base::strip(run.stdout_text)) : FALLBACK_CWD;
   std::lock_guard lock(mu_);
   if (!cwd_) cwd_ = std::move(determined);  // a set_cwd() meanwhile wins
   return cwd_;
